The request-log tests pin the body line poorly. The content-type test only counts lines, so a preview with the wrong text would pass. Nothing checks where a long preview is cut, how a non-UTF-8 body is logged, or that a failed reply logs its body even when the caller allows previews. Please cover these cases, and confirm that the bucket list writes no body line. Two tests also drop the request before the reply body is read, which the client forbids, and the failure test's name says three lines where four are written.

The log has a small vocabulary, and the body line is the part these tests describe least. In the content-type loop the reply is always the four characters "body", and the only check on the log is `lines.size()` against 3 or 2. That proves that a third line exists when a preview is expected, but it says nothing about what the line contains.

The case `{"APPLICATION/X-JSON", true, true}` shows the gap. The client should write "  body: body" as its third line. If it wrote "  body: (binary 4 bytes)" or an empty text instead, the count would still be 3 and the present check would pass. With the text compared as well, the case passes only when the body line carries exactly "body", and a case that expects no preview has to give an empty set of body texts.

The second problem is about lifetime. The comment on `execute` requires the request to stay alive until the response body has been read or dropped. The success test and the content-type loop both pass `signed_get(...)` as a temporary, so the request is destroyed at the end of that statement, while `check_response` reads the body in a later one. This may well work today, because a GET has no body to keep sending, but the tests should not depend on something that the client explicitly rules out.

I solve both problems in the fixture. A helper called `exchange` clears the collected lines, sets the server's answer, holds the signed request in a local variable, executes it and passes the response to `check_response`. The request therefore lives until the body has been read. The helper returns the result of `check_response`, so a test can look at the bytes or the error as well as at the log. If `execute` itself fails, its error is passed on through `failure()`, and the test's own assertion reports it.

The alternative is to repeat a named request in every test and leave the fixture alone. For the success test I do exactly that, since it needs its own handler, with a request id header and a key containing a space, and one extra variable is enough. For the table-driven cases the repetition would hide what differs between them, namely the status, the content type, the body and the permission, so a helper that takes those four values reads better.

A second helper, `body_texts`, collects what follows the "  body: " prefix in every line that has it. Returning all of them, and not only the first, means that a body logged twice is noticed, and an empty vector states directly that no body was logged. I keep the line counts beside it, because they catch an unexpected line of any other kind.

Next comes the size limit. `kPreviewBytes` is 4096, and `body_preview` is documented to give the first 4096 bytes and a marker for longer bodies. I use four sizes: one byte below the limit, the limit itself, one byte above it, and three times the limit. The limit itself and the size one byte above it are the ones that expose an off-by-one error, and the largest shows that the cut does not depend on being only just over.

For a body of 4096 `x` characters, the body text must equal the whole body. For 4097 characters, the first character that is not `x` must stand at index 4096, and the text must end with `truncation_marker(4097)`. The marker contains no `x`, so `find_first_not_of` measures the length of the shown part precisely. I take the marker from `truncation_marker` instead of copying its wording, because what matters here is that the client's line carries the marker with the full size.

The same test has to keep the log and the data apart. A cut preview must not mean a cut reply, so I compare the returned bytes with the full body for all four sizes. I also look for the complete size in the reply line, so for 4097 bytes it has to contain "] 4097 bytes | ". The success test already matches that form with 19 bytes.

A textual content type does not guarantee text. Three bytes, 0xff, 0xfe and 0xfd, sent as text/plain are not valid UTF-8, and `body_preview` is documented to describe a short binary body by its size. The expected text is therefore "(binary 3 bytes)". I put a short text with a multi-byte character beside it, because a check that took every byte above 0x7f for binary would get the first case right and the second one wrong.

The failure path follows a different rule. The existing failure test expects the body to be logged although it passes false as the preview permission, but it never tries true. A client that wrote the ordinary preview and then the failure's own body would log the document twice, and that would go unnoticed. I run a 404 and a 503 with both permissions and expect the same four lines each time, with the error document once and last. The error's status is checked too.

I leave long and non-UTF-8 error bodies out of these failure cases. They are probably logged through the same preview function, but that still has to be checked, and the tests should only claim what the client's documented behaviour supports. The documents I use are short XML, like the one in the existing test.

The name `FailureWritesThreeLinesWithoutTheSignature` contradicts the comment right above it, which lists four lines. The fourth is the body line, which is the subject here, so I rename the test to say four. None of its checks change. Anyone who selects that test by its full name has to use the new one, which I consider acceptable for a name that is wrong.

The bucket list is the last place. Its loop expects three lines, and a comment says that the list gets no preview, but the count alone does not tell a preview from the summary. The checks on `lines[2]` mostly settle that, and an explicit check that no body text was collected states the rule itself. The includes now name the request-log header and the standard headers whose types the fixture uses, so that nothing here relies on transitive includes for them. The client itself does not change, so each new expectation describes what it should already do.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <regex>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/storage/request_log.h"
 #include "core/storage/s3_client.h"
 #include "core/storage/url.h"
 #include "tests/support/fake_s3_server.h"
@@ -34,6 +39,28 @@
   // as written.
   std::string url(std::string_view key, std::string_view query = "") {
     return *object_url(server.bucket(), key) + std::string(query);
+  }
+
+  // One signed GET answered with this status, body and content type, its reply read through
+  // check_response. Lines of earlier exchanges are dropped first. The request is a local because
+  // it has to outlive the reading of the body.
+  StorageResult<std::vector<std::uint8_t>> exchange(int status, const std::string& body,
+                                                    const std::string& content_type, bool preview_allowed) {
+    lines.clear();
+    server.reply(status, body, content_type);
+    auto req = signed_get(url("k"));
+    auto response = client.execute(req, TransferControl::none());
+    if (!response.ok()) return response.failure();
+    return client.check_response(std::move(*response), preview_allowed);
+  }
+  // What follows "  body: " in every body line collected so far; empty when no body was logged.
+  std::vector<std::string> body_texts() const {
+    constexpr std::string_view prefix = "  body: ";
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+      if (line.starts_with(prefix)) texts.push_back(line.substr(prefix.size()));
+    }
+    return texts;
   }
 
   FakeS3Server server;
@@ -48,7 +75,8 @@
     res.set_header("x-amz-request-id", "r1");
     res.set_content("<Result>ok</Result>", "Application/XML");
   });
-  auto response = client.execute(signed_get(url("a b", "?list-type=2")), TransferControl::none());
+  auto req = signed_get(url("a b", "?list-type=2"));  // has to outlive the reading of the body
+  auto response = client.execute(req, TransferControl::none());
   ASSERT_TRUE(response.ok());
   ASSERT_TRUE(client.check_response(std::move(*response), true).ok());
   ASSERT_EQ(lines.size(), 3u);
@@ -71,12 +99,52 @@
                {"APPLICATION/X-JSON", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content_type);
-    lines.clear();
-    server.reply(200, "body", c.content_type);
-    auto response = client.execute(signed_get(url("k")), TransferControl::none());
-    ASSERT_TRUE(response.ok());
-    ASSERT_TRUE(client.check_response(std::move(*response), c.allowed).ok());
+    ASSERT_TRUE(exchange(200, "body", c.content_type, c.allowed).ok());
     EXPECT_EQ(lines.size(), c.previewed ? 3u : 2u);
+    std::vector<std::string> expected;
+    if (c.previewed) expected.push_back("body");
+    EXPECT_EQ(body_texts(), expected);
+  }
+}
+
+// A body of up to kPreviewBytes is logged whole. A longer one is cut there, and the line ends with
+// the marker that names the full size. The caller gets every byte in both cases, and the reply
+// line counts them all.
+TEST_F(ClientLogTest, LongPreviewIsCutButTheReplyIsNot) {
+  for (std::size_t size : {kPreviewBytes - 1, kPreviewBytes, kPreviewBytes + 1, 3 * kPreviewBytes}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'x');
+    auto reply = exchange(200, body, "text/plain", true);
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(std::string(reply->begin(), reply->end()), body);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("] " + std::to_string(size) + " bytes | "), std::string::npos) << lines[1];
+    auto texts = body_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    if (size <= kPreviewBytes) {
+      EXPECT_EQ(texts[0], body);
+    } else {
+      // The marker holds no 'x', so the first other character is where the body was cut.
+      EXPECT_EQ(texts[0].find_first_not_of('x'), kPreviewBytes);
+      EXPECT_TRUE(texts[0].ends_with(truncation_marker(size))) << texts[0];
+    }
+  }
+}
+
+// A textual content type does not make the body text: bytes that are not UTF-8 are logged as their
+// count only, while multi-byte characters are shown as they are.
+TEST_F(ClientLogTest, PreviewTellsBinaryBodiesFromUtf8Text) {
+  struct Case {
+    std::string body;
+    std::string shown;
+  } cases[] = {{"\xff\xfe\xfd", "(binary 3 bytes)"}, {"桶 ok", "桶 ok"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    auto reply = exchange(200, c.body, "text/plain", true);
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(std::string(reply->begin(), reply->end()), c.body);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(body_texts(), std::vector<std::string>{c.shown});
   }
 }
 
@@ -93,7 +161,7 @@
 // A failed reply writes four lines: the request, the status, the request headers with
 // Authorization cut to its first 48 characters plus "…", and the body. Neither the signature nor
 // the secret key appears in any line.
-TEST_F(ClientLogTest, FailureWritesThreeLinesWithoutTheSignature) {
+TEST_F(ClientLogTest, FailureWritesFourLinesWithoutTheSignature) {
   server.reply(403, "<Error><Code>AccessDenied</Code></Error>");
   auto req = signed_get(url("k"));
   auto response = client.execute(req, TransferControl::none());
@@ -115,6 +183,27 @@
   EXPECT_EQ(lines[3], "  body: <Error><Code>AccessDenied</Code></Error>");
 }
 
+// The preview permission does not matter to a failed reply: its body is logged once, as the last of
+// the same four lines, whether previews are allowed or not.
+TEST_F(ClientLogTest, FailureLogsItsBodyOnceWhateverIsAllowed) {
+  struct Case {
+    int status;
+    std::string document;
+  } cases[] = {{404, "<Error><Code>NoSuchKey</Code></Error>"}, {503, "<Error><Code>SlowDown</Code></Error>"}};
+  for (const auto& c : cases) {
+    for (bool allowed : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.status) + (allowed ? " allowed" : " not allowed"));
+      auto result = exchange(c.status, c.document, "application/xml", allowed);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().status(), c.status);
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_TRUE(lines[1].starts_with("← " + std::to_string(c.status) + " [")) << lines[1];
+      EXPECT_EQ(lines[3], "  body: " + c.document);
+      EXPECT_EQ(body_texts().size(), 1u);
+    }
+  }
+}
+
 // A refused connection and a cancelled request each write the request line plus one "✗" line with
 // the elapsed time.
 TEST_F(ClientLogTest, NetworkFailureAndCancelledLines) {
@@ -173,6 +262,7 @@
     ASSERT_TRUE(buckets.ok());
     EXPECT_EQ(buckets->size(), static_cast<std::size_t>(c.buckets));
     ASSERT_EQ(lines.size(), 3u);  // request, reply (no preview for the bucket list), summary
+    EXPECT_TRUE(body_texts().empty());
     EXPECT_TRUE(lines[2].starts_with("listBuckets(localhost) → ")) << lines[2];
     EXPECT_TRUE(lines[2].ends_with(c.ending)) << lines[2];
   }
